Simplify the portable 4x4 and 8x8 inverse transforms in the reconstruct code. idct4x4AddC spells out the same four-point arithmetic twice, once for rows and once for columns, under different variable names. The step that rounds a residual, adds it to the prediction and clips it is written four times there and once more in idct8x8AddC. A correction to one copy can easily miss the others, and these functions are the reference for the faster versions. Please have that arithmetic stated once and used by both functions. Every output sample must stay exactly the same.

idct4x4AddC does its work in two loops. The first reads four coefficients of a row from d, forms e0 to e3 and stores their sums and differences in t. The second reads four values of a column from t, forms e0 to e3 again with the same formulas, and then adds the rounded sums and differences straight into dst. The only real differences between the loops are where the inputs come from and where the outputs go.

That second copy is easy to get wrong. The row loop calls its inputs r[0] to r[3] and the column loop calls them g0 to g3, so a reader has to map one set of names onto the other to confirm that the arithmetic matches. The halving shift on the second and fourth inputs is the delicate part, and it has to be the same in both passes. These portable functions are also what the tests compare the x86 versions with, so a slip here would be misleading.

The rounding step has the same problem. The expression that adds 32, shifts right by 6, adds the prediction and clips appears four times at the end of the column loop, once per output row. idct8x8AddC then has it a fifth time, inside a plain double loop over t. The 8x8 function already shows the shape I want: idct8Line runs over the rows with step 1 and over the columns with step 8, and the samples are written only afterwards.

So I give the 4x4 transform a matching helper, idct4Line, which works in place on four int values spaced step apart. idct4x4AddC copies d into t, calls the helper on each row with step 1 and on each column with step 4, and then hands t to a second helper, addResidual. That one takes the block size n, so the 8x8 function can pass its own t with 8 and drop its double loop.

I considered keeping the column loop's direct writes to dst and sharing only the computation of e0 to e3. That would need a helper with four outputs, and the sums and differences would still be written out twice. A template over the block size covering both transforms would not help either, because the four-point and eight-point arithmetic are different. An in-place line function plus one add step removes the most repetition and follows a convention the code already has.

In-place operation needs some care, because each output overwrites an input. idct4Line therefore reads all four values into d0 to d3 before it writes anything. The copy into t also means that d stays const and is never modified. The integer width does not change: the int16_t coefficients are already promoted to int in the present row loop, and t is already an int array, so the intermediates have the same range as before.

The order of writes to dst does change. Today the 4x4 function finishes one column of samples before it starts the next, whereas addResidual goes row by row. This has no effect on the result, because each sample is read once and written once, and its new value depends only on its own prediction and its own entry in t. The order of the transform passes is a different matter. The shift rounds towards minus infinity, so swapping the passes could change a sample. I keep rows before columns, and I keep the remark about it beside the two passes, where somebody might be tempted to swap them.

A simple example is a block whose only coefficient is d[0] = 64. The present row loop fills the first row of t with 64, the column loop produces 64 at all 16 positions, and each sample rises by (64 + 32) >> 6, which is 1. With the helpers, the row calls leave 64 in the first four entries of t, the column calls spread it to all 16 entries, and addResidual adds the same 1.

A more telling input is d[1] = -65 with everything else zero, over a prediction of 100. The present row loop gets e2 = -33 and e3 = -65, so the first row of t becomes -65, -33, 33, 65. The columns repeat those values downwards, and after rounding every row of samples reads 99, 99, 101, 101. idct4Line computes the same e2 and e3 from d1 = -65, and addResidual rounds the same four values, so the samples match. A halving that rounded towards zero would give -32 instead of -33 and leave the second sample at 100.

That makes the second input a good case to pin down in a test, together with its transpose, d[4] = -65, which exercises the shift in the column pass. Predictions of 0 and 255 would cover the clipping at both ends. The transform test already calls idct4x4AddC and idct8x8AddC directly, and their signatures stay as they are, so it needs no adjustment. The extra copy of 16 values costs probably very little in a portable version, and I accept it for the clearer structure.

@@ -18,6 +18,29 @@
 
 inline uint8_t clip1(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// One dimension of the 4x4 inverse transform (8.5.12.2), in place over 4 values v[k * step].
+inline void idct4Line(int* v, int step)
+{
+    // All four inputs are read before the first write, as the outputs overwrite them.
+    int d0 = v[0], d1 = v[step], d2 = v[2 * step], d3 = v[3 * step];
+    int e0 = d0 + d2;
+    int e1 = d0 - d2;
+    int e2 = (d1 >> 1) - d3;
+    int e3 = d1 + (d3 >> 1);
+    v[0] = e0 + e3;
+    v[step] = e1 + e2;
+    v[2 * step] = e1 - e2;
+    v[3 * step] = e0 - e3;
+}
+
+// 8.5.14: r = (h + 32) >> 6 added to the prediction, for an n x n block h in raster order.
+inline void addResidual(uint8_t* dst, ptrdiff_t stride, const int* h, int n)
+{
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            dst[i * stride + j] = clip1(dst[i * stride + j] + ((h[i * n + j] + 32) >> 6));
+}
+
 } // namespace
 
 // With only d[0] = 64, the row pass gives 64 in the first row, the column pass spreads it to all
@@ -25,32 +48,16 @@
 void idct4x4AddC(uint8_t* dst, ptrdiff_t stride, const int16_t* d)
 {
     // 8.5.12.2: rows first, then columns.
+    // The halving shift in idct4Line rounds towards minus infinity (-3 >> 1 is -2), so swapping
+    // the row and column passes could change the result.
     int t[16];
-    for (int i = 0; i < 4; ++i) {
-        const int16_t* r = d + i * 4;
-        int e0 = r[0] + r[2];
-        int e1 = r[0] - r[2];
-        // The halving shift rounds towards minus infinity (-3 >> 1 is -2), so swapping the row and
-        // column passes could change the result.
-        int e2 = (r[1] >> 1) - r[3];
-        int e3 = r[1] + (r[3] >> 1);
-        t[i * 4 + 0] = e0 + e3;
-        t[i * 4 + 1] = e1 + e2;
-        t[i * 4 + 2] = e1 - e2;
-        t[i * 4 + 3] = e0 - e3;
-    }
-    for (int j = 0; j < 4; ++j) {
-        int g0 = t[j], g1 = t[4 + j], g2 = t[8 + j], g3 = t[12 + j];
-        int e0 = g0 + g2;
-        int e1 = g0 - g2;
-        int e2 = (g1 >> 1) - g3;
-        int e3 = g1 + (g3 >> 1);
-        // 8.5.14: r = (h + 32) >> 6 added to the prediction.
-        dst[0 * stride + j] = clip1(dst[0 * stride + j] + ((e0 + e3 + 32) >> 6));
-        dst[1 * stride + j] = clip1(dst[1 * stride + j] + ((e1 + e2 + 32) >> 6));
-        dst[2 * stride + j] = clip1(dst[2 * stride + j] + ((e1 - e2 + 32) >> 6));
-        dst[3 * stride + j] = clip1(dst[3 * stride + j] + ((e0 - e3 + 32) >> 6));
-    }
+    for (int k = 0; k < 16; ++k)
+        t[k] = d[k];
+    for (int i = 0; i < 4; ++i)
+        idct4Line(t + i * 4, 1);
+    for (int j = 0; j < 4; ++j)
+        idct4Line(t + j, 4);
+    addResidual(dst, stride, t, 4);
 }
 
 namespace {
@@ -104,9 +111,7 @@
         idct8Line(t + i * 8, 1);
     for (int j = 0; j < 8; ++j)
         idct8Line(t + j, 8);
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j)
-            dst[i * stride + j] = clip1(dst[i * stride + j] + ((t[i * 8 + j] + 32) >> 6));
+    addResidual(dst, stride, t, 8);
 }
 
 namespace {
